Encoding text for the GB18030 code page (54936) does not work today: even plain ASCII letters come out as "?" and are listed as not storable. GB18030 has a code for every Unicode character, so text should be encoded to its real bytes with nothing reported as unstored.

EncodePlainly always passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte. For code page 54936 the platform documents that the flags must be 0 or WC_ERR_INVALID_CHARS, so the counting call fails and needed is 0. The function then returns empty bytes with complete set to false, exactly as if a character had no place. The fallback that encodes character by character probably goes through the same function, so it fails for each character in turn and cannot repair the result.

The flag has no purpose for GB18030. It exists to stop look-alikes for missing characters, and GB18030 gives every Unicode character its own code. I therefore choose the arguments in EncodePlainly: for GB18030 the flags are 0, and both the default character and the pointer to defaultUsed are null, because there is nothing to substitute or report. The counting call and the writing call must share these arguments, so I put them in locals. Dropping the flag for all code pages would be simpler, but 1252 or 932 would then get best-fit look-alikes. Other code pages that refuse the flag, such as the ISO-2022 ones, do lack characters, and with a null defaultUsed pointer those losses would go unnoticed. For that reason the exception covers GB18030 alone.

Take the single letter "a" with code page 54936. At present needed is 0, complete is false, and the caller ends up with "?" and "a" as unstored. With the new arguments needed is 1, defaultUsed stays FALSE, and the result is the byte 61 with complete true. For U+1F3A8, a surrogate pair in UTF-16, the result becomes the four bytes 94 39 C0 36 instead of a failure.

A failed call still gives needed 0 and thus complete false, so a system without this code page reports the loss as before. The known callers use 1251, 1252 or the system's code page; 1251 and 1252 keep the same flag, "?" and defaultUsed pointer. A test should encode ASCII, "ü" (A8 B9) and U+1F3A8 with code page 54936, expect those exact bytes and an empty unstored, and check that Decode returns the same text.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+constexpr unsigned kGb18030 = 54936; // has a code for every Unicode character
 
 // Nothing when the bytes are not all characters of the code page.
 std::optional<std::wstring> DecodeStrictly(unsigned codePage, std::string_view bytes) {
@@ -58,15 +59,20 @@
 
 // WC_NO_BEST_FIT_CHARS stops the platform from putting a look-alike for a missing character. It
 // puts '?' instead and sets defaultUsed. A count of 0 (failure) also gives complete false, with
-// empty bytes.
+// empty bytes. For GB18030 the platform refuses that flag; no character is missing there, so the
+// call goes without the flag and without a default character.
 AnsiText EncodePlainly(unsigned codePage, std::wstring_view text) {
     const int length = static_cast<int>(text.size());
+    const bool holdsAll = codePage == kGb18030;
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const defaultCharacter = holdsAll ? nullptr : "?";
     BOOL defaultUsed = FALSE;
-    const int needed = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                                           nullptr, 0, "?", &defaultUsed);
+    BOOL* const defaultUsedOut = holdsAll ? nullptr : &defaultUsed;
+    const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0,
+                                           defaultCharacter, defaultUsedOut);
     AnsiText result{std::string(static_cast<std::size_t>(needed), '\0')};
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, result.bytes.data(),
-                        needed, "?", &defaultUsed);
+    WideCharToMultiByte(codePage, flags, text.data(), length, result.bytes.data(), needed,
+                        defaultCharacter, defaultUsedOut);
     result.complete = needed > 0 && defaultUsed == FALSE;
     return result;
 }
